The tests in this file spell out the same scaffolding again and again. Rows of the `ColorNames` table repeat colour space, band count and data type, which hides the text and the expected values. `BandGroupBudgets` and `BandSelections` each manage the parser's raw output arrays by hand. If a group text that should parse ever failed, the test would read through a null pointer instead of reporting the row.

Please remove this repetition. Keep each row and each check, still free the arrays on failure, and let an unexpected parse failure show up as an ordinary failed expectation.

Two kinds of repetition stand out in these tests. The first is the construction of pixels, where the colour space and its band count are written out each time. The second is the handling of arrays that the parsing functions hand out. Both sit between the reader and what a row is meant to show, so I treat them as one cleanup of test scaffolding.

In `ColorNames`, each row starts with a colour space, a band count and a data type. The first seven rows all begin with `KXI_COLORSPACE_GRAYSCALE, 1`, and six later rows all begin with `KXI_COLORSPACE_RGB, 3`. In those rows the band count is not an independent choice, because it goes with the colour space. Only the data type varies, and it is the part that explains why "grey" is 127 on one row and 0.5 on another. The same grayscale construction also appears in the clipping test with `c.type` and in the locale test with `KXI_DATATYPE_FLOAT64`.

I want the three constructor arguments held as one value. A small struct, `PixelSpec`, carries them, `graySpec` and `rgbSpec` fill in the space and band count for the two common cases, and `makePixel` turns a spec into a `KXIPixel`. The table struct then has one `spec` member in place of three. Rows for the other colour spaces, such as CMYK with 4 bands, keep their three values in inner braces, since a helper used for one or two rows would save nothing.

The obvious alternative is to store a finished `KXIPixel` in each row and copy it inside the loop. I decide against that. The comments in the pixel header say that copying samples derives the colour space from the colours copied, so a copy might not keep the exact space that the row names. That matters for a test whose results depend on the colour space. Storing the plain arguments avoids the question, because the pixel is built directly from them, as it is today.

`makePixel` returns a prvalue, and `rgb8` passes it straight on. The headers already use inline constexpr variables, so the build is at least C++17, and there the returned object is constructed in place. No copy constructor runs, and the loops still work on a freshly built pixel for each row.

Two rows show that the inputs do not move. The "GRAY" row today builds `KXIPixel(KXI_COLORSPACE_GRAYSCALE, 1, KXI_DATATYPE_UINT16)` and expects 32767. With `graySpec(KXI_DATATYPE_UINT16)` the same three arguments reach the same constructor, and 32767 is still expected. The "darkcyan" row keeps `KXI_COLORSPACE_CMYK`, 4 and `KXI_DATATYPE_UINT8` and still expects {255, 127, 127, 0}. The sample values are still preset to 5 before the call, and the failure message still prints the colour space in hexadecimal, now read from `c.spec.space`.

The second repetition is ownership. The header of `ZorbelAppSupport` says that the arrays are allocated with new[] and that the caller deletes them. Both parsing tests therefore wrap raw pointers in `std::unique_ptr` under throwaway names like `g`, `b` and `owned`, and then build vectors from the raw pointers again for the comparison. The wrapper and the pointer exist side by side, and the reader has to match them up.

This also hides a real weakness. The status is checked with `EXPECT_EQ`, which records a failure but lets the loop body continue. In `BandGroupBudgets` the next decision depends on `c.status`, the expected status, and not on the returned one. Suppose a row with 4 bands expects 0, but the parser returns an error and leaves `groupOfBand` null. The test then builds a vector from the range null to null plus 4, which is undefined behaviour and most likely a crash. The remaining rows would never run, and the useful message could be lost.

A single helper, `takeArray`, settles both points. It takes ownership of the pointer, returns an empty vector for null whatever the count says, and otherwise copies the first `count` elements before the array is freed. In the example above the row now reports the wrong status, then reports that an empty vector differs from the expected four entries, and the loop goes on to the next row. On a successful call the copied contents are the same elements that were compared before.

I considered switching the status check to `ASSERT_EQ`. That would avoid the null read too, but it would end the whole table at the first bad row, and it would leave the arrays unwrapped on that path. It would also do nothing about the duplicated ownership code. Taking the arrays immediately after the call keeps the table behaviour and covers the success and failure paths with the same lines.

The existing check that a failing call leaves `groupOfBand` null must survive. Comparing the raw pointer after it has been handed over would be wrong, because it may already be freed. Instead, the group comparison runs for every row. A failing row lists no groups, and with a nonzero band count the taken vector is empty exactly when the pointer was null. The check is therefore as strict as before, and its message now also carries the row's text, which the pointer check does not print today. I note the reasoning in a comment, since a later row with zero bands would weaken it.

The budgets are different. Today nothing is checked about `budgets` after a failure, and the header does not promise anything about it either. I keep that comparison conditional on an expected status of 0, so no new demand is placed on the parser. `BandSelections` is handled in the same way: the array is always taken and freed, while the contents are compared only where success is expected. On a failing call both pointers are probably null, and in that case the helper copies nothing.

No new test case is needed, because the behaviour under test does not change and the tables already are the coverage. What has to hold is that each row keeps its text, status and expected values, and that no check disappears. `std::unique_ptr` and `std::vector` are already used here, so no further include is required, and no other file has to change.

@@ -26,7 +26,29 @@
   return out;
 }
 
-KXIPixel rgb8() { return KXIPixel(KXI_COLORSPACE_RGB, 3, KXI_DATATYPE_UINT8); }
+// The arguments that construct a pixel, held as one value so that a table row can carry them.
+struct PixelSpec {
+  KXIColorSpace space;
+  unsigned short bands;
+  KXIDataType type;
+};
+
+PixelSpec graySpec(KXIDataType type) { return {KXI_COLORSPACE_GRAYSCALE, 1, type}; }
+
+PixelSpec rgbSpec(KXIDataType type) { return {KXI_COLORSPACE_RGB, 3, type}; }
+
+KXIPixel makePixel(const PixelSpec& spec) { return KXIPixel(spec.space, spec.bands, spec.type); }
+
+KXIPixel rgb8() { return makePixel(rgbSpec(KXI_DATATYPE_UINT8)); }
+
+// Takes over an array that a call handed out with new[]: copies its first count elements and frees
+// it. Null gives an empty vector, whatever count says.
+template <class T>
+std::vector<T> takeArray(T* array, uint32_t count) {
+  const std::unique_ptr<T[]> owned(array);
+  if (!owned) return {};
+  return std::vector<T>(array, array + count);
+}
 
 }  // namespace
 
@@ -96,7 +118,7 @@
       {KXI_DATATYPE_FLOAT32, 0.1, double(0.1f)}, {KXI_DATATYPE_FLOAT64, 1e300, 1e300},
   };
   for (const Case& c : cases) {
-    KXIPixel pixel(KXI_COLORSPACE_GRAYSCALE, 1, c.type);
+    KXIPixel pixel = makePixel(graySpec(c.type));
     ZorbelAppSupport::clipAndSetPixelValue(pixel, 0, c.value);
     EXPECT_EQ(pixel.getSample(0).getValueAsDouble(), c.expected) << c.type << " " << c.value;
   }
@@ -107,7 +129,7 @@
   // locale changes.
   const std::string saved = setlocale(LC_NUMERIC, nullptr);
   if (setlocale(LC_NUMERIC, "de_DE.utf8") == nullptr) GTEST_SKIP() << "no German locale";
-  KXIPixel pixel(KXI_COLORSPACE_GRAYSCALE, 1, KXI_DATATYPE_FLOAT64);
+  KXIPixel pixel = makePixel(graySpec(KXI_DATATYPE_FLOAT64));
   const KX_STATUS dot = ZorbelAppSupport::loadPixel("2.5", pixel, false);
   const double value = pixel.getSample(0).getValueAsDouble();
   const KX_STATUS comma = ZorbelAppSupport::loadPixel("2,5", pixel, false);
@@ -121,9 +143,7 @@
 
 TEST(ZorbelAppSupportTest, ColorNames) {
   struct Case {
-    KXIColorSpace space;
-    unsigned short bands;
-    KXIDataType type;
+    PixelSpec spec;
     const char* text;
     KX_STATUS status;
     std::vector<double> expected;
@@ -132,33 +152,33 @@
   // SINT16 has -32768 in its dark bands. CMY takes the complement, so red is {0, 255, 255}. On
   // RGBA the fourth band is 0 for yellow but 255 for WHITE.
   const Case cases[] = {
-      {KXI_COLORSPACE_GRAYSCALE, 1, KXI_DATATYPE_UINT8, "grey", 0, {127}},
-      {KXI_COLORSPACE_GRAYSCALE, 1, KXI_DATATYPE_UINT16, "GRAY", 0, {32767}},
-      {KXI_COLORSPACE_GRAYSCALE, 1, KXI_DATATYPE_SINT8, "grey", 0, {0}},
-      {KXI_COLORSPACE_GRAYSCALE, 1, KXI_DATATYPE_FLOAT32, "grey", 0, {0.5}},
-      {KXI_COLORSPACE_GRAYSCALE, 1, KXI_DATATYPE_UINT8, "darkgrey", 0, {63}},
-      {KXI_COLORSPACE_GRAYSCALE, 1, KXI_DATATYPE_UINT8, "red", 50804, {}},
-      {KXI_COLORSPACE_GRAYSCALE, 1, KXI_DATATYPE_UINT8, "12", 0, {12}},
-      {KXI_COLORSPACE_GRAYSCALEALPHA, 2, KXI_DATATYPE_UINT8, "lightgray", 0, {191, 0}},
-      {KXI_COLORSPACE_RGB, 3, KXI_DATATYPE_UINT8, "red", 0, {255, 0, 0}},
-      {KXI_COLORSPACE_RGB, 3, KXI_DATATYPE_UINT8, "PeachPuff", 0, {255, 218, 185}},
-      {KXI_COLORSPACE_RGB, 3, KXI_DATATYPE_UINT8, "electricgrape", 0, {180, 25, 255}},
-      {KXI_COLORSPACE_RGB, 3, KXI_DATATYPE_SINT16, "blue", 0, {-32768, -32768, 32767}},
-      {KXI_COLORSPACE_RGB, 3, KXI_DATATYPE_UINT8, "1_2_3", 0, {1, 2, 3}},
-      {KXI_COLORSPACE_RGB, 3, KXI_DATATYPE_UINT8, "purple", 50804, {}},
-      {KXI_COLORSPACE_CMY, 3, KXI_DATATYPE_UINT8, "red", 0, {0, 255, 255}},
-      {KXI_COLORSPACE_CMYK, 4, KXI_DATATYPE_UINT8, "darkcyan", 0, {255, 127, 127, 0}},
-      {KXI_COLORSPACE_RGBA, 4, KXI_DATATYPE_UINT8, "yellow", 0, {255, 255, 0, 0}},
-      {KXI_COLORSPACE_RGBA, 4, KXI_DATATYPE_UINT8, "WHITE", 0, {255, 255, 255, 255}},
-      {KXI_COLORSPACE_MULTISPECTRAL, 2, KXI_DATATYPE_UINT16, "max", 0, {65535, 65535}},
-      {KXI_COLORSPACE_MULTISPECTRAL, 2, KXI_DATATYPE_UINT16, "black", 0, {0, 0}},
-      {KXI_COLORSPACE_YIQ, 3, KXI_DATATYPE_UINT8, "red", 50804, {}},
-  };
-  for (const Case& c : cases) {
-    KXIPixel pixel(c.space, c.bands, c.type);
+      {graySpec(KXI_DATATYPE_UINT8), "grey", 0, {127}},
+      {graySpec(KXI_DATATYPE_UINT16), "GRAY", 0, {32767}},
+      {graySpec(KXI_DATATYPE_SINT8), "grey", 0, {0}},
+      {graySpec(KXI_DATATYPE_FLOAT32), "grey", 0, {0.5}},
+      {graySpec(KXI_DATATYPE_UINT8), "darkgrey", 0, {63}},
+      {graySpec(KXI_DATATYPE_UINT8), "red", 50804, {}},
+      {graySpec(KXI_DATATYPE_UINT8), "12", 0, {12}},
+      {{KXI_COLORSPACE_GRAYSCALEALPHA, 2, KXI_DATATYPE_UINT8}, "lightgray", 0, {191, 0}},
+      {rgbSpec(KXI_DATATYPE_UINT8), "red", 0, {255, 0, 0}},
+      {rgbSpec(KXI_DATATYPE_UINT8), "PeachPuff", 0, {255, 218, 185}},
+      {rgbSpec(KXI_DATATYPE_UINT8), "electricgrape", 0, {180, 25, 255}},
+      {rgbSpec(KXI_DATATYPE_SINT16), "blue", 0, {-32768, -32768, 32767}},
+      {rgbSpec(KXI_DATATYPE_UINT8), "1_2_3", 0, {1, 2, 3}},
+      {rgbSpec(KXI_DATATYPE_UINT8), "purple", 50804, {}},
+      {{KXI_COLORSPACE_CMY, 3, KXI_DATATYPE_UINT8}, "red", 0, {0, 255, 255}},
+      {{KXI_COLORSPACE_CMYK, 4, KXI_DATATYPE_UINT8}, "darkcyan", 0, {255, 127, 127, 0}},
+      {{KXI_COLORSPACE_RGBA, 4, KXI_DATATYPE_UINT8}, "yellow", 0, {255, 255, 0, 0}},
+      {{KXI_COLORSPACE_RGBA, 4, KXI_DATATYPE_UINT8}, "WHITE", 0, {255, 255, 255, 255}},
+      {{KXI_COLORSPACE_MULTISPECTRAL, 2, KXI_DATATYPE_UINT16}, "max", 0, {65535, 65535}},
+      {{KXI_COLORSPACE_MULTISPECTRAL, 2, KXI_DATATYPE_UINT16}, "black", 0, {0, 0}},
+      {{KXI_COLORSPACE_YIQ, 3, KXI_DATATYPE_UINT8}, "red", 50804, {}},
+  };
+  for (const Case& c : cases) {
+    KXIPixel pixel = makePixel(c.spec);
     pixel.setSampleValuesFromDouble(5);
     EXPECT_EQ(ZorbelAppSupport::loadColor(c.text, pixel), c.status) << c.text;
-    if (c.status == 0) EXPECT_EQ(values(pixel), c.expected) << c.text << " on " << std::hex << c.space;
+    if (c.status == 0) EXPECT_EQ(values(pixel), c.expected) << c.text << " on " << std::hex << c.spec.space;
   }
 }
 
@@ -192,15 +212,13 @@
     uint64_t* budgets = nullptr;
     EXPECT_EQ(ZorbelAppSupport::parseBandGroupString(c.text, 100, c.bands, count, groupOfBand, budgets), c.status)
         << c.text;
-    // The caller owns both arrays, so they are wrapped at once and freed on the failure path too.
-    std::unique_ptr<uint32_t[]> g(groupOfBand);
-    std::unique_ptr<uint64_t[]> b(budgets);
-    if (c.status != 0) {
-      EXPECT_EQ(groupOfBand, nullptr);
-      continue;
-    }
-    EXPECT_EQ(std::vector<uint32_t>(groupOfBand, groupOfBand + c.bands), c.groupOfBand) << c.text;
-    EXPECT_EQ(std::vector<uint64_t>(budgets, budgets + count), c.budgets) << c.text;
+    // The caller owns both arrays, so they are taken at once and freed on the failure path too.
+    const std::vector<uint32_t> takenGroups = takeArray(groupOfBand, c.bands);
+    const std::vector<uint64_t> takenBudgets = takeArray(budgets, count);
+    // A failing row lists no groups. As its band count is not 0, the taken vector is empty only if
+    // the call left groupOfBand null.
+    EXPECT_EQ(takenGroups, c.groupOfBand) << c.text;
+    if (c.status == 0) EXPECT_EQ(takenBudgets, c.budgets) << c.text;
   }
 }
 
@@ -234,7 +252,7 @@
     uint32_t* bands = nullptr;
     EXPECT_EQ(ZorbelAppSupport::parseBandSelectionString(c.text, 4, c.reserveLast, c.first, count, bands), c.status)
         << c.text;
-    std::unique_ptr<uint32_t[]> owned(bands);
-    if (c.status == 0) EXPECT_EQ(std::vector<uint32_t>(bands, bands + count), c.bands) << c.text;
-  }
-}
+    const std::vector<uint32_t> takenBands = takeArray(bands, count);
+    if (c.status == 0) EXPECT_EQ(takenBands, c.bands) << c.text;
+  }
+}
